Trim needless work from the Windows crash dump code. When the program crashes, the handler still copies the whole path of the dump file and interprets a format string before it opens the file, although only the time is unknown until then. A damaged process should have as little as possible left to do. At start, dbghelp.dll is loaded even when the dump path turns out to be too long to use. Dumps must keep their folder and their "PROGRAM-20261124-213405.dmp" names; a path close to the length limit should no longer lose its end.

The handler leave_dump runs once, in a process that is already broken, so what matters there is how little it does before CreateFileW and the dump writer. Today it calls GetLocalTime and then wsprintfW, which parses a format with seven conversions and copies up to 1,023 characters from ready.begin into ready.path. All of that except the six time fields is known when leave_dump_in runs. The comment above Ready already says that everything should stand ready, and the path is the one thing that does not.

I don't expect a large gain in time. Writing the dump surely costs far more than composing a name. The point is that this path runs on the crashing thread, perhaps with little stack left, and a general formatting routine in a system library is avoidable work there. A few divisions and fourteen stored characters are about the least that can still put the time into the name.

So I build the complete path in leave_dump_in: the beginning, then a template "-00000000-000000.dmp", then the terminating zero. Ready keeps a pointer to the first digit of the date. On a crash, put_time overwrites the zeros in place, with put_number writing each field from its last digit backwards with leading zeros. The separate begin buffer is then unnecessary, and the two arrays of 1,024 and 1,100 characters shrink to one of 1,044, which is 1,023 plus the 20 characters of the template plus one for the zero.

Take a beginning of D:\logs\qn and a crash on 24 November 2026 at 21:34:05. The present lines copy the beginning and format the rest, which gives D:\logs\qn-20261124-213405.dmp. With the new lines the buffer already holds D:\logs\qn-00000000-000000.dmp, and the handler changes only digits, which gives the same name. For a month of 3 the present %02d gives 03, and put_number with two digits gives 03 as well.

One result does change. wsprintfW has a documented cap of 1,024 on its output, while the present check accepts a beginning of up to 1,023 characters. With a beginning of 1,010 characters the full name needs 1,030, so its end is lost, although ready.path has room for 1,100. The template is copied whole, so such a name now stays complete. Whether Windows then opens a path of that length depends on its long path settings, and I leave that alone.

The start deserves the same look, because leave_dump_in probably runs on every start: the error list calls it with the folder of its error file. LoadLibraryW comes first today, and only afterwards does the length check reject the path. I check the length first and load dbghelp.dll only if the path fits. The limit stays the same: a size of 1,024 or more is refused today, and a size above longest_begin, which is 1,023, is refused afterwards. Loading the library only on a crash would make every start cheaper still, but it contradicts the rule that a crashing program may not load one, so I rule it out.

I also considered keeping the two buffers and replacing only wsprintfW with a hand-written copy. That still copies the beginning during the crash and still needs the second array, so it gives up most of the benefit. Writing into a prepared path has one condition: the handler must touch only the digits. put_time writes eight of them, steps over the hyphen and writes six more, so the hyphens, the extension and the terminating zero stay as leave_dump_in left them. That also makes a second pass through the handler harmless, because it simply overwrites the same digits.

A few details need care. toWCharArray adds no terminating zero, so I keep filling the buffer with zeros first, now on path. It returns the number of characters written, which tells me where the template goes, and the first digit lies one position further on, behind the hyphen. If leave_dump_in is called again with a folder whose path is too long, it returns before it touches ready, so an earlier setup survives as it does now. A year above 9999 would lose its leading digit, where %04d would print five; I accept that.

The name of the file is what a test should pin down: the program's base name, a hyphen, eight digits, a hyphen, six digits and .dmp, in the folder that was passed. The crash test already calls leave_dump_in with a folder of its own, so that is the natural place, though I still have to check how strictly it matches the name. A time with single-digit fields would be the most telling case for the leading zeros, but the handler reads the clock itself, so a test can't choose one.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <array>
 #include <exception>
+#include <string_view>
 #include <windows.h>
 
 #include <dbghelp.h>
@@ -21,19 +22,43 @@
 
 using WriteDump = decltype(&MiniDumpWriteDump);
 
+/// How many characters of the file's path may stand before its time.
+constexpr std::size_t longest_begin = 1023;
+
+/// What follows them; a crash writes its time over the zeros.
+constexpr std::wstring_view time_and_end = L"-00000000-000000.dmp";
+
 // A program that crashes may neither ask for memory nor load a library: all of it stands ready.
 struct Ready {
     WriteDump write = nullptr;
-    std::array<wchar_t, 1024> begin{}; ///< of the file's path
-    std::array<wchar_t, 1100> path{};
+    std::array<wchar_t, longest_begin + time_and_end.size() + 1> path{}; ///< whole but for the time
+    wchar_t* time = nullptr;                                             ///< its first digit in the path
 };
 Ready ready;
+
+/// Writes the number with so many digits, zeros in front, and returns the place behind them.
+wchar_t* put_number(wchar_t* at, unsigned number, int digits) {
+    wchar_t* const end = at + digits;
+    for (wchar_t* digit = end; digit != at; number /= 10)
+        *--digit = static_cast<wchar_t>(L'0' + number % 10);
+    return end;
+}
+
+/// Writes only digits: the hyphen between day and hour is there already.
+void put_time(wchar_t* at, const SYSTEMTIME& now) {
+    at = put_number(at, now.wYear, 4);
+    at = put_number(at, now.wMonth, 2);
+    at = put_number(at, now.wDay, 2);
+    ++at;
+    at = put_number(at, now.wHour, 2);
+    at = put_number(at, now.wMinute, 2);
+    put_number(at, now.wSecond, 2);
+}
 
 LONG WINAPI leave_dump(EXCEPTION_POINTERS* exception) {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    wsprintfW(ready.path.data(), L"%ls-%04d%02d%02d-%02d%02d%02d.dmp", ready.begin.data(), now.wYear, now.wMonth,
-        now.wDay, now.wHour, now.wMinute, now.wSecond);
+    put_time(ready.time, now);
     const HANDLE file =
         CreateFileW(ready.path.data(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
@@ -61,13 +86,17 @@
 } // namespace
 
 void leave_dump_in(const QString& folder) {
+    const QString begin = native(folder + u'/' + QFileInfo(program_path()).completeBaseName());
+    if (begin.size() > qsizetype(longest_begin))
+        return;
     const HMODULE library = LoadLibraryW(L"dbghelp.dll");
-    const QString begin = native(folder + u'/' + QFileInfo(program_path()).completeBaseName());
-    if (library == nullptr || begin.size() >= qsizetype(ready.begin.size()))
+    if (library == nullptr)
         return;
     ready.write = reinterpret_cast<WriteDump>(reinterpret_cast<void*>(GetProcAddress(library, "MiniDumpWriteDump")));
-    ready.begin.fill(0);
-    begin.toWCharArray(ready.begin.data());
+    ready.path.fill(0);
+    wchar_t* const behind = ready.path.data() + begin.toWCharArray(ready.path.data());
+    time_and_end.copy(behind, time_and_end.size());
+    ready.time = behind + 1; // after the hyphen
     if (ready.write == nullptr)
         return;
     SetUnhandledExceptionFilter(leave_dump);
